The widgets we offer in Qt Designer have no icon of their own: the plugin hands Qt Designer an empty one for each of them. In the widget box the entries can therefore be told apart only by reading their long class names. Each widget should get a small icon that carries one or two letters taken from its name, with one colour for the designer group and another for the remaining widgets. The icon should have a version for high-resolution screens. The object names and sizes that new instances get on a form must stay as they are.

TKlvWidgetInterface::icon() returns a default-constructed QIcon whatever FEntry holds. Every widget of the catalog therefore answers Qt Designer's request for an icon with a null one, and Qt Designer probably puts the same generic picture, or none, beside each entry. The class names carry a namespace and a prefix letter, so the part that distinguishes one entry from the next comes late in the text. An icon is the quickest way to tell such entries apart, and the interface already has the function for it.

The obvious alternative is a set of image files in a Qt resource. That needs artwork for every widget, a resource file, a build change and a new field in TWidgetEntry, and each new catalog row would need a picture too. TWidgetEntry already has a class name and a group, which is enough to paint a simple tile with letters on it. A widget added to the catalog later then gets its icon without further work, so I paint the icons in code.

For the letters I start from the object name that domXml() already derives: the class name without its namespace and its first letter, beginning in lower case. The capitals that remain in that name are the starts of its later words, and I take at most the first two. The leading lower-case part drops out, which is useful because a common prefix such as "kv" says nothing about the individual widget. To avoid writing the derivation twice, I move it into ObjectNameOf, and domXml() calls that function. Its comment moves with it.

The example in that comment shows the effect. For the widget whose object name is "kvRuler", icon() gives a null QIcon today. With the new code the only capital is R, so the tile shows "R". A widget with the object name "kvReportTree" would get "RT", and one called "kvReportTreeView" would also get "RT", because the third capital is cut off. The name attribute in the XML is still "kvRuler" for the first of these, since the same section, mid and toLower steps produce it.

A name may have no capital after its first letter. A class TRuler gives the object name "ruler", and collecting capitals finds nothing, which would leave an empty tile. In that case InitialsOf falls back to the first letter in upper case, so this tile shows "R" as well. An empty object name is not a new concern: the present code already writes to object[0] and so relies on a class name with something after its prefix letter.

Two widgets can end up with the same letters, and I accept that. The tile's colour separates the group named by kDesignerGroup from everything else, so equal letters in different groups still look different. Within one group the class name remains beside the icon to settle it. Three letters would reduce the collisions, but they would hardly be legible at this size. I compare the group with the constant from the catalog's header instead of repeating its text, so a renamed group keeps its colour.

The icon is 22 pixels square, which to my knowledge is the size the widget box uses. On a high-resolution screen a single pixmap of that size would be scaled up and the letters would blur. I therefore paint it twice, at 22 and at 44 device pixels, and set the device pixel ratio to 1 and 2. The drawing code can then use the same logical coordinates for both passes. The painter is ended before the pixmap goes into the QIcon, so the pixmap is not copied while it is still being painted on.

Painting a QPixmap needs a running GUI application. That should add no new condition, because the plugin's constructor creates a TDesktopScope, which already requires a QApplication to exist. I paint on each call to icon() and store nothing: Qt Designer probably asks only a few times per widget, and two tiny tiles are cheap.

A test should construct the interface for every row of WidgetCatalog() and check that icon() is not null and yields a pixmap at 22 by 22. It should also check that two entries with different letters, or from different groups, give different images. For domXml() it should pin down the class, the object name, the width and the height, because that function now gets the name through the shared helper. Comparing exact pixels of the letters would be fragile, since they depend on the fonts of the machine.

@@ -4,8 +4,12 @@
 #include "plugins/designer/TaskMenu.h"
 #include "plugins/designer/WidgetCatalog.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
@@ -14,6 +18,16 @@
 namespace klv::designtime {
 
 namespace {
+
+constexpr int kIconSize = 22;  // pixels, the size of an icon in the widget box
+
+// The object name Qt Designer gives a new instance: the class name without namespace and
+// prefix letter, in lower camel case ("kvRuler").
+QString ObjectNameOf(const QString& className) {
+    QString object = className.section(QStringLiteral("::"), -1).mid(1);
+    object[0] = object[0].toLower();
+    return object;
+}
 
 // Qt never deletes a plugin's instance, so the modules end with the QApplication (a post
 // routine), while the registries they clean up still exist; ending them from static destruction
@@ -25,6 +39,40 @@
 
 void EndEngine() { EngineScope().reset(); }
 
+// The first two capitals of an object name ("R" of "kvRuler"), else its first letter.
+QString InitialsOf(const QString& object) {
+    QString initials;
+    for (const QChar ch : object)
+        if (ch.isUpper()) initials += ch;
+    return initials.isEmpty() ? QString(object.at(0).toUpper()) : initials.left(2);
+}
+
+// A tile with the widget's initials, coloured by group, for normal and high-resolution screens.
+QIcon PaintIcon(const TWidgetEntry& entry) {
+    const QString initials = InitialsOf(ObjectNameOf(entry.ClassName));
+    const bool designer = entry.Group == QLatin1String(kDesignerGroup);
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(designer ? QColor(47, 111, 171) : QColor(76, 122, 52));
+        painter.drawRoundedRect(QRectF(1, 1, kIconSize - 2, kIconSize - 2), 3, 3);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, initials);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 TKlvWidgetInterface::TKlvWidgetInterface(const TWidgetEntry& entry, QObject* parent)
@@ -35,7 +83,7 @@
 QString TKlvWidgetInterface::toolTip() const { return FEntry.ToolTip; }
 QString TKlvWidgetInterface::whatsThis() const { return FEntry.ToolTip; }
 QString TKlvWidgetInterface::includeFile() const { return FEntry.IncludeFile; }
-QIcon TKlvWidgetInterface::icon() const { return {}; }
+QIcon TKlvWidgetInterface::icon() const { return PaintIcon(FEntry); }
 
 QWidget* TKlvWidgetInterface::createWidget(QWidget* parent) { return FEntry.Create(parent); }
 
@@ -52,10 +100,7 @@
 }
 
 QString TKlvWidgetInterface::domXml() const {
-    // The object name Qt Designer gives a new instance: the class name without namespace and
-    // prefix letter, in lower camel case ("kvRuler").
-    QString object = FEntry.ClassName.section(QStringLiteral("::"), -1).mid(1);
-    object[0] = object[0].toLower();
+    const QString object = ObjectNameOf(FEntry.ClassName);
     return QStringLiteral(
                "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
